The server tests that speak the wire format by hand repeat themselves. The Unix-domain socket address is built field by field in two places. In `BadMessagesAreRefusedAndServingGoesOn`, five answers are checked by a nested loop that parses all received bytes again after each `recv`, while the wrong-service check reads six bytes with its own fixed layout. The loop is hard to follow, and an answer without a status byte can pass as a refusal. Please remove this duplication and make the answer checks easy to read. Every current check must stay, and an answer without a status byte should fail the test.

The raw client in these tests has a good way to write, `put`, but no way to read. Any test that wants to see what comes back on such a connection has to call `recv` itself and know the layout of a message. `BadMessagesAreRefusedAndServingGoesOn` does this twice, in two different styles, and that is the larger part of the repetition. The smaller part is the socket address: `SocketIsPrivateAndSingle` and the constructor of `Raw` both zero a `sockaddr_un`, set `sun_family` and copy the path into `sun_path`.

The loop for the five answers is the harder piece to read. It appends whatever `recv` returns to `got`, resets `answers` to 0, and walks the whole buffer again from the start. The outer loop therefore uses `answers` as its stopping condition while the body keeps resetting it, and the inner loop uses the same variable to decide whether 0 or 1 is expected. A reader has to hold both roles in mind to see that the test merely says "three refusals, then two acceptances".

Suppose the first `recv` returns nine bytes: a six-byte answer with length 2, the kind and a status of 0, followed by three bytes of the next answer. The inner loop accepts the first answer, moves `at` to 6, and stops because 6 + 5 is more than 9. After the next `recv` it starts at 0 again and runs the two expectations on the first answer a second time. The result is correct, but a wrong first answer would be reported once for every pass.

There is also a soft spot in the checks. The inner loop needs only `at + 5` bytes to be present, yet it reads `got[at + 5]`. Take an answer whose length is 1, so that it consists of the kind and nothing else. If it is the last thing in the buffer, `got[at + 5]` is the terminator of the string, which is 0. If another answer follows, it is the top byte of that answer's length, which is 0 for any small message. Among the first three answers, a message with no status byte would therefore count as a proper refusal.

I want `Raw` to read one whole message at a time. A method `take` reads the four length bytes, then exactly as many bytes as that length gives, and hands back the kind and the payload separately. The length counts the kind byte plus the payload, as the comment in `frame` says, so the first byte of the body is the kind and the rest is the payload. A length of 0 leaves no room for a kind, so `take` returns false for it, as it does when the connection ends early.

For both reads I use `recv` with `MSG_WAITALL`. The wrong-service check already relies on that flag for its six bytes, so this brings no new technique into the file. It also makes the accumulating buffer unnecessary: the kernel keeps the bytes that belong to later answers until the next call asks for them. Because a zero length is turned away first, the second `recv` is never asked for zero bytes, a case whose blocking behaviour I would rather not depend on.

One alternative is to use `Client` for these checks, since it has `read_message`. That does not suit this test, because `Client::open` starts the conversation itself, and the first message here has to be an execute sent before any initiate. Another is a helper that returns only the status as a number. It would be shorter at the call sites, but it would have to fold "connection closed", "wrong kind" and "no status" into one value, and a failure would then say less about what went wrong.

With `take`, the five answers become a plain loop from 0 to 4. Each pass asserts that a message arrived, expects `kAcknowledge`, asserts that the payload is not empty, and expects 0 for the first three and 1 for the last two. For the nine-byte example, the first pass reads four bytes, finds length 2, and reads the kind and the status. The three bytes of the next answer stay in the socket for the second pass, so every answer is checked exactly once.

For the answer of length 1, `take` succeeds with an empty payload and the assertion on `payload.empty()` stops the test. That assertion is needed, because `payload[0]` on an empty `std::string` is also 0 and would hide the same mistake again. The wrong-service check needs it for the same reason: today, asking for six bytes is what guarantees a status byte there, and the explicit assertion takes over that role. I leave the kind unchecked at that point, as it is now, since tightening it is a separate question.

The wrong-service check changes slightly in that it now reads the complete answer rather than only its first six bytes. If the server attaches a text after the status, the text simply ends up in `payload`. I expect the server to write the entire answer even if it closes the conversation afterwards, and bytes already queued on a Unix-domain socket remain readable after the other end closes.

For the address, a free function `unix_address` returns the filled structure, and it sits just before `SocketIsPrivateAndSingle`, so both that test and `Raw` can use it. The callers keep a local, non-const `addr`, because the existing `reinterpret_cast<sockaddr*>(&addr)` calls for `bind` and `connect` would not compile with a const object. I leave the `socket`, `bind`, `listen` and `connect` calls where they are, because the two users do different things with the address.

No expectation about the server is lost. The order of the answers, their kind and their status values are still pinned down, and `fronts` is still compared with 1 straight after the fifth answer. A server that goes silent would still leave the test waiting in `recv`, exactly as the present loop does. The one difference in strictness is intended: an acknowledgement without a status byte now fails instead of being read as a refusal.

@@ -449,6 +449,15 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+// The address of the Unix-domain socket at path, for bind and connect.
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
 TEST_F(ServerTest, SocketIsPrivateAndSingle)
 {
     // The default socket path is built under XDG_RUNTIME_DIR.
@@ -473,9 +482,7 @@
     // A live server elsewhere on the path makes the second one refuse;
     // once it is gone its socket is stale and replaced.
     int other = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path.c_str());
+    sockaddr_un addr = unix_address(socket_path);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(other, 1), 0);
     EXPECT_NE(server_start(socket_path, error), 0);
@@ -492,9 +499,7 @@
     explicit Raw(const std::string& path)
     {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
+        sockaddr_un addr = unix_address(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close(fd);
             fd = -1;
@@ -508,6 +513,24 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The whole
     // message must go in one send.
     void put(const std::string& bytes) const { EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Reads one whole message, waiting until all of it is there. False when the connection ends
+    // first or when the length leaves no room for the kind byte.
+    bool take(char& kind, std::string& payload) const
+    {
+        uint8_t head[4];
+        if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
+            return false;
+        uint32_t len = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
+                       static_cast<uint32_t>(head[2]) << 8 | head[3];
+        if (len == 0)
+            return false;
+        std::string body(len, '\0');
+        if (recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
+            return false;
+        kind = body[0];
+        payload = body.substr(1);
+        return true;
+    }
 };
 
 std::string frame(char kind, const std::string& payload)
@@ -561,35 +584,21 @@
     raw.put(huge);
     raw.put(frame(kInitiate, std::string("glimvq\0vq", 9)));
     raw.put(frame(kPoke, "Front"));
-    std::string got;
-    // Received bytes pile up and are parsed again from the start after each recv, counting
-    // complete frames until five are in.
-    for (int answers = 0; answers < 5;) {
-        char buf[4096];
-        ssize_t n = recv(raw.fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-        answers = 0;
-        for (size_t at = 0; at + 5 <= got.size();) {
-            uint32_t len = static_cast<uint8_t>(got[at]) << 24 | static_cast<uint8_t>(got[at + 1]) << 16 |
-                           static_cast<uint8_t>(got[at + 2]) << 8 | static_cast<uint8_t>(got[at + 3]);
-            // A frame not yet whole waits for more data.
-            if (at + 4 + len > got.size())
-                break;
-            EXPECT_EQ(got[at + 4], kAcknowledge);
-            EXPECT_EQ(got[at + 5], answers < 3 ? 0 : 1) << "answer " << answers;
-            ++answers;
-            at += 4 + len;
-        }
+    // The answers come in the order of the messages, each with its status in the first byte.
+    for (int answer = 0; answer < 5; ++answer) {
+        ASSERT_TRUE(raw.take(kind, payload)) << "answer " << answer;
+        EXPECT_EQ(kind, kAcknowledge) << "answer " << answer;
+        ASSERT_FALSE(payload.empty()) << "answer " << answer;
+        EXPECT_EQ(payload[0], answer < 3 ? 0 : 1) << "answer " << answer;
     }
     EXPECT_EQ(fronts, 1);
     // A wrong service is refused.
     Raw wrong(socket_path);
     wrong.put(frame(kInitiate, std::string("Other\0Vq", 8)));
-    char head[6];
-    // The 6 bytes are the length, the kind and the first payload byte, which is 0 for a refusal.
-    ASSERT_EQ(recv(wrong.fd, head, 6, MSG_WAITALL), 6);
-    EXPECT_EQ(head[5], 0);
+    // The first payload byte is 0 for a refusal.
+    ASSERT_TRUE(wrong.take(kind, payload));
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload[0], 0);
     // The first client still works after all the bad input.
     EXPECT_TRUE(c.poke("Front"));
     EXPECT_EQ(fronts, 2);
